The user dialog tests press a dialog's button at most once per opening, and they do not close a dialog after typing into it without pressing the button. A cashier does both. Please cover adding several users in one opening, retrying with the right old password after a refusal, and closing either dialog with unsaved input, which must store nothing and must not reappear at the next opening. The test for wrong old passwords should also notice if another user's stored password changes. The existing checks must stay, and the program itself must not change.

The gap comes from the shape of the helper. changePassword opens the modify dialog through modifyUser, fills Edit2 and Edit3, optionally chooses a permission and clicks SpeedButton1, all inside a single callback. A test that calls it therefore gets exactly one press per opening. The loop over wrong passwords calls it once per attempt, so each refusal is followed by a fresh opening.

That matters because the loop already proves that a refusal leaves the dialog open with both boxes emptied for a retry, yet it never makes the retry. A dialog that refused "San" and then refused the correct "san" until it was reopened would satisfy those checks. The step that the emptied boxes exist for is the one step left untested.

Take the input "San" and then "san" for 张三, whose password is "san". With the present helper, changePassword(1, "San", "new", 0) gives one box, 旧密码输入错误！, and returns true because the dialog is still open. whileModal then closes that dialog. Any following attempt with "san" would start from a new opening, in which the dialog has been prepared again.

With the new case both attempts happen in one callback. The first press must record 旧密码输入错误！, and the second must add 修改用户信息成功！ after it. The dialog must then have closed, so modifyUser returns false. The stored row must read 张三|管理员, and verifyPassword must accept "neu" against the stored hash. The order of the two messages shows that the success came from the second press.

To allow this I split the helper by action. fillModify types into the open dialog and leaves the button alone, submitModify fills and then clicks, and changePassword becomes one submitModify inside modifyUser. Its signature, its default permission of -1 and its return value stay as they are, so its callers get the same behaviour as before.

I considered giving changePassword a list of attempts, or a flag that suppresses the click. A list would hide the check that belongs between two presses, and a bare boolean argument is hard to read at the call. Small helpers that work on an already open dialog fit modifyUser better, since it already accepts an arbitrary callback.

The add dialog needs no new helper for repeated presses, because addUser acts on the dialog whether or not a callback surrounds it. The new case adds 张三 with entry 1, then types only a name and a password for 李四 and presses again, then adds 王五 with entry 0. Leaving the list alone for 李四 is deliberate, because it shows that the kept permission is really stored and not merely displayed.

The expected rows are admin|管理员, 张三|普通用户, 李四|普通用户 and 王五|管理员, with 添加用户成功！ recorded three times. I also compare the names in the users grid and in the cashier box after the dialog has closed. If only the first addition refreshed them, a test with one user per opening would not notice. Logging in as each new user then ties each password to the right name.

Abandoned input is the other half. For the add dialog I type "张三" and "san", choose entry 1 and let whileModal close the dialog, since it closes whatever the callback leaves open. No message may be recorded and the table must still hold only admin|管理员. A second opening must then show empty name and password boxes, so that a half-typed user does not wait there for the next person.

For the modify dialog the equivalent input is the correct old password "san", the new password "neu" and entry 0, without a press. I use the correct old password on purpose. With a wrong one, a dialog that saved on closing might still refuse the change, and the test would pass for the wrong reason. The second opening must show entry 1 again, which is the stored permission and not the abandoned choice.

The present check after the wrong passwords compares only storedPassword("张三") with its earlier value. The attempts select row 1, but if a write went to another row, the hash of admin could change without this check noticing. The comparison of users() covers names and permissions and says nothing about passwords. I therefore compare the password column of the whole table before and after.

storedPasswords returns that column in the order of the query. Both readings use the same statement on the same rows, so comparing the lists directly is sound, and a failure prints the hashes involved. It is strictly stronger than the present comparison, because 张三's hash is one of the entries. Comparing hashes as text is right here, since nothing may be written at all. Where a password does change, verifyPassword remains the proper check because the hashes are salted.

In the retry case I also keep the stored password of admin from before and expect it to be the same afterwards. The refusal and the success both concern 张三, so admin must not be touched by either. I read it by name with storedPassword, because the whole column cannot be equal once 张三 has a new hash. Whether the new hash differs from the old one needs no check of its own, since accepting "neu" already settles it.

What these cases pin down is behaviour that a user meets at the till, and it needs no change in the dialogs. The expectations rest on messages and rows that the neighbouring checks already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The opening comment of the tests describes how callbacks work, so it should also say that a callback may press several times or not at all.

@@ -4,7 +4,8 @@
  * fixture reads the table back with column queries and wraps the common steps: it fills the add
  * dialog and presses its button, or selects a grid row and opens the modify dialog modally so that
  * a callback can act while the dialog is open. whileModal reports whether the dialog was still
- * open after the callback. Tests that need seeded users add rows with addUserRow and then call
+ * open after the callback; a callback may press the dialog's button several times, or not at all
+ * to abandon what it typed. Tests that need seeded users add rows with addUserRow and then call
  * reloadSettings or restart, so that the forms read them. The logged-in user's permission decides
  * which controls the tests expect to be enabled.
  */
@@ -52,6 +53,10 @@
         return column(QStringLiteral("SELECT 密码 FROM username WHERE 用户名 = '%1'").arg(name))
             .value(0);
     }
+    // The stored passwords of every user, to show that none of them was written.
+    QStringList storedPasswords() {
+        return column("SELECT 密码 FROM username");
+    }
 
     // Fills the add-user dialog as the settings window leaves it and presses 添加.
     void addUser(const QString &name, const QString &password, int permission) {
@@ -71,16 +76,23 @@
         return whileModal(
             yhxg(), [&] { click(xt()->SpeedButton2); }, inside);
     }
-    // Leaving the permission at -1 keeps whatever entry the dialog chose from the selected user.
+    // Fills the open modify dialog without pressing its button. Leaving the permission at -1 keeps
+    // whatever entry the dialog chose from the selected user.
+    void fillModify(const QString &oldPassword, const QString &newPassword, int permission = -1) {
+        yhxg()->Edit2->setText(oldPassword);
+        yhxg()->Edit3->setText(newPassword);
+        if (permission >= 0)
+            yhxg()->ComboBox1->setCurrentIndex(permission);
+    }
+    // Fills the open modify dialog and presses 修改; may be repeated within one opening.
+    void submitModify(const QString &oldPassword, const QString &newPassword, int permission = -1) {
+        fillModify(oldPassword, newPassword, permission);
+        click(yhxg()->SpeedButton1);
+    }
+    // One opening of the modify dialog with one press of its button.
     bool changePassword(int row, const QString &oldPassword, const QString &newPassword,
                         int permission = -1) {
-        return modifyUser(row, [&] {
-            yhxg()->Edit2->setText(oldPassword);
-            yhxg()->Edit3->setText(newPassword);
-            if (permission >= 0)
-                yhxg()->ComboBox1->setCurrentIndex(permission);
-            click(yhxg()->SpeedButton1);
-        });
+        return modifyUser(row, [&] { submitModify(oldPassword, newPassword, permission); });
     }
 };
 
@@ -154,6 +166,49 @@
             EXPECT_EQ(yhtj()->Edit1->text(), "");
             EXPECT_EQ(yhtj()->Edit2->text(), "");
             EXPECT_EQ(yhtj()->ComboBox1->currentIndex(), 1);
+        });
+}
+
+TEST_F(UserDialogs, SeveralUsersAreAddedInOneOpening) {
+    ASSERT_TRUE(logIn("admin", ""));
+    const bool stayed = whileModal(
+        yhtj(), [&] { click(xt()->SpeedButton1); },
+        [&] {
+            addUser("张三", "san", 1);
+            // The permission list is left alone: the kept entry is the one stored.
+            yhtj()->Edit1->setText("李四");
+            yhtj()->Edit2->setText("si");
+            click(yhtj()->SpeedButton1);
+            addUser("王五", "wu", 0);
+        });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(boxTexts(), QStringList({"添加用户成功！", "添加用户成功！", "添加用户成功！"}));
+    EXPECT_EQ(users(), QStringList({"admin|管理员", "张三|普通用户", "李四|普通用户", "王五|管理员"}));
+    // The lists show every addition, not just the first.
+    const QStringList names({"admin", "张三", "李四", "王五"});
+    EXPECT_EQ(gridColumn(xt()->DBGridEh1, 1), names);
+    EXPECT_EQ(items(shellForms().main->ComboBox6), names);
+    EXPECT_TRUE(logIn("张三", "san"));
+    EXPECT_TRUE(logIn("李四", "si"));
+    EXPECT_TRUE(logIn("王五", "wu"));
+}
+
+TEST_F(UserDialogs, ClosingTheAddDialogStoresNothing) {
+    whileModal(
+        yhtj(), [&] { click(xt()->SpeedButton1); },
+        [&] {
+            yhtj()->Edit1->setText("张三");
+            yhtj()->Edit2->setText("san");
+            yhtj()->ComboBox1->setCurrentIndex(1);
+        });
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(users(), QStringList({"admin|管理员"}));
+    // The abandoned name and password do not wait in the next opening.
+    whileModal(
+        yhtj(), [&] { click(xt()->SpeedButton1); },
+        [&] {
+            EXPECT_EQ(yhtj()->Edit1->text(), "");
+            EXPECT_EQ(yhtj()->Edit2->text(), "");
         });
 }
 
@@ -222,7 +277,7 @@
 TEST_F(UserDialogs, WrongOldPasswordIsRefusedAndBothBoxesEmptied) {
     addUserRow("张三", "san", "普通用户");
     reloadSettings();
-    const QString before = storedPassword("张三");
+    const QStringList before = storedPasswords();
     // An empty password, a change of case, a trailing space and another user's password are all
     // refused, so the old password must match exactly.
     for (const char *wrong : {"", "San", "san ", "wu"}) {
@@ -235,9 +290,42 @@
         EXPECT_EQ(yhxg()->Edit2->text(), "");
         EXPECT_EQ(yhxg()->Edit3->text(), "");
     }
-    // Neither the hash nor the permission changed, even though each attempt also chose entry 0.
-    EXPECT_EQ(storedPassword("张三"), before);
+    // No user's hash or permission changed, even though each attempt also chose entry 0.
+    EXPECT_EQ(storedPasswords(), before);
     EXPECT_EQ(users(), QStringList({"admin|管理员", "张三|普通用户"}));
+}
+
+TEST_F(UserDialogs, RightOldPasswordIsAcceptedAfterARefusalInTheSameOpening) {
+    addUserRow("张三", "san", "普通用户");
+    reloadSettings();
+    const QString admin = storedPassword("admin");
+    const bool stayed = modifyUser(1, [&] {
+        submitModify("San", "neu", 0);
+        EXPECT_EQ(boxTexts(), QStringList({"旧密码输入错误！"}));
+        submitModify("san", "neu", 0);
+    });
+    EXPECT_FALSE(stayed);
+    EXPECT_EQ(boxTexts(), QStringList({"旧密码输入错误！", "修改用户信息成功！"}));
+    EXPECT_EQ(users(), QStringList({"admin|管理员", "张三|管理员"}));
+    EXPECT_TRUE(verifyPassword("neu", storedPassword("张三")));
+    EXPECT_EQ(storedPassword("admin"), admin);
+}
+
+TEST_F(UserDialogs, ClosingTheModifyDialogChangesNothing) {
+    addUserRow("张三", "san", "普通用户");
+    reloadSettings();
+    const QStringList before = storedPasswords();
+    // The old password is right, so only the missing press keeps the change from being stored.
+    EXPECT_TRUE(modifyUser(1, [&] { fillModify("san", "neu", 0); }));
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(storedPasswords(), before);
+    EXPECT_EQ(users(), QStringList({"admin|管理员", "张三|普通用户"}));
+    // The next opening shows the stored permission, not the abandoned choice.
+    modifyUser(1, [&] {
+        EXPECT_EQ(yhxg()->Edit2->text(), "");
+        EXPECT_EQ(yhxg()->Edit3->text(), "");
+        EXPECT_EQ(yhxg()->ComboBox1->currentIndex(), 1);
+    });
 }
 
 TEST_F(UserDialogs, ModifyingChangesPasswordAndPermission) {
